The rise, transit and set search tests pin the first event of a day well, but barely test where a search starts and stops. The limit is tried only far from an event, nothing follows events one after another through a month, only the moonrise is checked across a day it skips, and only the end of the polar night is covered. Cover events just inside and just outside both ends of the search, a month of Sun and Moon events in turn, the Moon's skipped transit and set, and Tromso's midnight sun. Keep the existing checks.

What a caller of searchRiseSet depends on is that it returns the next event after an instant, and nothing beyond a limit. The comparison with the almanac pins the search from a day's start over exactly one day, and it pins it to the bit. The two ends of the searched span get much less attention, and an error of a few minutes at the limit could go unnoticed.

The present limit check shows this. It searches for a sunrise from 2460389.5 with a limit of 0.2, so the span ends at 2460389.7. At Paris near the equinox the Sun rises about a quarter of a day after 0h, so that limit falls roughly an hour short. A search that overran its limit by half an hour would still pass.

The table of ERFA times already holds what a tighter check needs, because each row is the first event of its kind after its day start. For each row I search four times. Two searches start at 0h, with limits a minute past and a minute short of the event. The other two start a minute before and a minute after the event and run for 0.9 days. The last must find nothing, since the next event of the same kind is almost a day away.

The setting at Paris at 2460390.252814770 serves as an example. It comes 0.752814770 days after 0h, so the limits become about 0.753509 and 0.752120. The first must give Found near that time and the second NotFound with a NaN instant. At present nothing asks either question of that setting.

A minute is a deliberate margin. The row tolerances are seconds, so a minute is well clear of what the theory gets wrong and still small beside a day. Placing the limit on the computed instant itself would test rounding and the handling of equality, and I have no stated rule for that case to hold the code to.

For the times found from these other starts I allow twice the row's tolerance. A search that starts elsewhere probably samples the sky at other instants, so I do not expect equality to the bit there. Two results that are each within the tolerance of the true time can differ by twice that amount, which gives the number a reason. The bitwise comparisons stay where the search starts at a day's 0h.

The second gap is repeated use. A program that lists sunrises will search, step past the result and search again, and the present checks do this once, for the Sun's rise. A fault that skips or repeats an event may need several steps to appear. So I go through March 2024 at Paris for the Sun and the Moon, for rise, transit and set, and compare each result with the list built from the 31 daily almanacs.

Each step restarts ten minutes after the last event. That is far more than any timing error and far less than the day or so until the next event of the same kind, so it can neither repeat an event nor jump one. After the last event, a search limited to the end of the month must find nothing. Otherwise a spurious extra event at the end would pass.

I also check the length of the list, because comparing against an almanac list that was itself too short would prove little. The Sun must have 31 entries for each kind of event. The Moon must have fewer than 31, since its events come about 50 minutes later each day and a month therefore contains a day without one. That ensures the sequence really crosses such a day.

The same drift applies to the day without a moonrise. The present test looks for a day whose rise is NotThisDay and expects the next day's rise, but the Moon's transit and set skip a day as well. In March 2024 the full Moon is on the 25th, so the transit passes midnight around then, and the moonset does so near first quarter, about mid-month. Both fall within the 29 days already scanned, so one loop over the three events is enough. I add that a limit of one day finds nothing there.

Three tests then need to pick an almanac event by its RiseSet value. The array of pointers indexed by a cast enum works, but copying it twice more would be awkward. A small function with a switch says the same thing and returns the event by value, so it is safe to use on a temporary almanac. The cast was the reason for std::size_t here, so the cstddef include gives way to vector.

At the other end of the year, Tromso has the midnight sun. The Sun does not set while its declination exceeds 90 degrees less the latitude of 69.6492 and less about 50 arcminutes for refraction and the Sun's radius, which is about 19.52 degrees. By my estimate, at the lower culmination late on 24 July 2024 the declination is about 19.60 degrees, and a day later it is about 19.38. The first set therefore belongs to 25 July, UT.

From 1 June, then, a limit of 30 days must give neither a rise nor a set, while the transit is still found within a day. With 60 days the set must fall on 25 July and the first rise must come after it. I do not fix how long that first night lasts, because the Sun is below the horizon for only about an hour, and a tight bound would mostly test grazing behaviour. The polar night test keeps its dates and limits and only takes the shared Tromso observer.

Finally, I continue the equinox day at Paris from its sunrise to the transit and then to the set, each search starting from the instant the last one returned. The expected values are 2460389.998556614 and 2460390.252814770. This differs from the month's sequence because the kind of event changes at each step, and the start lies exactly on an event of another kind. I leave the checks on unusable input alone, since they concern a different question.

@@ -1,8 +1,9 @@
 // searchRiseSet: a body's next rise, transit or set after an instant,
 // against times computed from ERFA, against dayAlmanac's day, and across
-// the days a body does not rise.
+// the days a body does not rise or set; one event after another, and at
+// both ends of the span searched.
 #include <cmath>
-#include <cstddef>
+#include <vector>
 
 #include "astro/astro.h"
 #include "units.h"
@@ -11,6 +12,8 @@
 using namespace astro;
 
 constexpr double kSecond = 1.0 / 86400.0;  // days
+constexpr double kMinute = 60 * kSecond;
+constexpr RiseSet kEvents[] = {RiseSet::Rise, RiseSet::Transit, RiseSet::Set};
 
 Observer place(double latitude, double longitude, double height = 0) {
   return Observer{latitude * kDegree, longitude * kDegree, height};
@@ -19,6 +22,20 @@
 const Observer kParis = place(48.8566, 2.3522, 35);
 const Observer kSydney = place(-33.8688, 151.2093);
 const Observer kQuito = place(-0.1807, -78.4678, 2850);
+const Observer kTromso = place(69.6492, 18.9553);
+
+// The almanac's entry for one event of a body.
+DayEvent eventOf(const DayAlmanac& day, Body body, RiseSet event) {
+  switch (event) {
+    case RiseSet::Rise:
+      return day[body].rise;
+    case RiseSet::Transit:
+      return day[body].transit;
+    case RiseSet::Set:
+      break;
+  }
+  return day[body].set;
+}
 
 struct ErfaCase {
   const char* where;
@@ -144,6 +161,54 @@
     EXPECT_EQ(found.status, Status::Computed);
     EXPECT_NEAR(found.ut.jd, c.expected, c.tolerance)
         << c.where << ", " << bodyId(c.body) << " " << riseSetId(c.event);
+  }
+}
+
+// Both ends of the span searched, a minute to either side of each event of
+// the table: inside the span it is found, outside it is not. The next event
+// of the same kind is nearly a day away, beyond the 0.9 days searched. The
+// tolerance is doubled: a search from another instant may differ from the
+// one from 0h by the error of each.
+TEST(SearchRiseSet, TheStartAndTheLimitOnEitherSide) {
+  for (const ErfaCase& c : kErfa) {
+    const double untilEvent = c.expected - c.dayStart;
+    const struct {
+      const char* what;
+      double start;  // UT
+      double limit;  // days
+      SearchOutcome outcome;
+    } searches[] = {
+        {.what = "limit a minute after the event",
+         .start = c.dayStart,
+         .limit = untilEvent + kMinute,
+         .outcome = SearchOutcome::Found},
+        {.what = "limit a minute before the event",
+         .start = c.dayStart,
+         .limit = untilEvent - kMinute,
+         .outcome = SearchOutcome::NotFound},
+        {.what = "start a minute before the event",
+         .start = c.expected - kMinute,
+         .limit = 0.9,
+         .outcome = SearchOutcome::Found},
+        {.what = "start a minute after the event",
+         .start = c.expected + kMinute,
+         .limit = 0.9,
+         .outcome = SearchOutcome::NotFound},
+    };
+    for (const auto& s : searches) {
+      const RiseSetTime found = searchRiseSet(c.body, c.observer, UT{s.start}, c.event, s.limit,
+                                              TimeScale::fixed(c.deltaT), Refraction::None);
+      const auto where = [&] {
+        return testing::Message() << c.where << ", " << bodyId(c.body) << " " << riseSetId(c.event)
+                                  << ", " << s.what;
+      };
+      EXPECT_EQ(found.outcome, s.outcome) << where();
+      if (s.outcome == SearchOutcome::Found) {
+        EXPECT_NEAR(found.ut.jd, c.expected, 2 * c.tolerance) << where();
+      } else {
+        EXPECT_TRUE(std::isnan(found.ut.jd)) << where();
+      }
+    }
   }
 }
 
@@ -159,9 +224,8 @@
     for (const Observer& o : places) {
       const DayAlmanac day = dayAlmanac(start, scale, o, Refraction::Standard);
       for (const Body body : kBodies) {
-        const DayEvent* events[] = {&day[body].rise, &day[body].transit, &day[body].set};
-        for (const RiseSet event : {RiseSet::Rise, RiseSet::Transit, RiseSet::Set}) {
-          const DayEvent& expected = *events[static_cast<std::size_t>(event)];
+        for (const RiseSet event : kEvents) {
+          const DayEvent expected = eventOf(day, body, event);
           const RiseSetTime found = searchRiseSet(body, o, start, event, 1.0, scale);
           const auto where = [&] {
             return testing::Message() << bodyId(body) << " " << riseSetId(event) << " on day " << d
@@ -178,6 +242,44 @@
           }
         }
       }
+    }
+  }
+}
+
+// Each event searched from ten minutes after the last: through a month they
+// are those of the almanac's days, none left out and none found twice, and
+// after the last there is nothing up to the month's end. The Moon's events
+// come some 50 minutes later each day, so that a day goes without one.
+TEST(SearchRiseSet, OneAfterAnotherThroughAMonth) {
+  const TimeScale scale = TimeScale::fixed(69);
+  const double first = julianDay({2024, 3, 1.0});
+  const int days = 31;
+  for (const Body body : {Body::Sun, Body::Moon}) {
+    for (const RiseSet event : kEvents) {
+      std::vector<double> expected;
+      for (int d = 0; d < days; ++d) {
+        const DayEvent listed =
+            eventOf(dayAlmanac(UT{first + d}, scale, kParis, Refraction::None), body, event);
+        if (listed.outcome == EventOutcome::Occurs) {
+          expected.push_back(listed.ut.jd);
+        }
+      }
+      if (body == Body::Sun) {
+        ASSERT_EQ(expected.size(), 31U) << riseSetId(event);
+      } else {
+        ASSERT_LT(expected.size(), 31U) << riseSetId(event);
+      }
+      double from = first;
+      for (const double jd : expected) {
+        const RiseSetTime next =
+            searchRiseSet(body, kParis, UT{from}, event, 2.0, scale, Refraction::None);
+        ASSERT_EQ(next.outcome, SearchOutcome::Found) << bodyId(body) << " " << riseSetId(event);
+        ASSERT_NEAR(next.ut.jd, jd, 6 * kSecond) << bodyId(body) << " " << riseSetId(event);
+        from = next.ut.jd + 10 * kMinute;
+      }
+      EXPECT_EQ(searchRiseSet(body, kParis, UT{from}, event, first + days - from, scale).outcome,
+                SearchOutcome::NotFound)
+          << bodyId(body) << " " << riseSetId(event);
     }
   }
 }
@@ -200,50 +302,88 @@
       searchRiseSet(Body::Sun, kParis, UT{today.ut.jd - kSecond}, RiseSet::Rise, 1.0, scale);
   ASSERT_EQ(again.outcome, SearchOutcome::Found);
   EXPECT_NEAR(again.ut.jd, today.ut.jd, 1 * kSecond);
+  // That day's transit and setting, each searched from the event before it:
+  // the times of the table above.
+  const RiseSetTime transit =
+      searchRiseSet(Body::Sun, kParis, UT{today.ut.jd}, RiseSet::Transit, 1.0, scale);
+  ASSERT_EQ(transit.outcome, SearchOutcome::Found);
+  EXPECT_NEAR(transit.ut.jd, 2460389.998556614, 6 * kSecond);
+  const RiseSetTime sunset =
+      searchRiseSet(Body::Sun, kParis, UT{transit.ut.jd}, RiseSet::Set, 1.0, scale);
+  ASSERT_EQ(sunset.outcome, SearchOutcome::Found);
+  EXPECT_NEAR(sunset.ut.jd, 2460390.252814770, 6 * kSecond);
   // A limit that ends before it finds nothing.
   EXPECT_EQ(searchRiseSet(Body::Sun, kParis, UT{2460389.5}, RiseSet::Rise, 0.2, scale).outcome,
             SearchOutcome::NotFound);
 }
 
-// The day without a moonrise: the search goes on to the next day's.
-TEST(SearchRiseSet, AcrossTheDayWithoutAMoonrise) {
+// The days without a moonrise, a transit of the Moon or a moonset: nothing
+// within the day, and a longer search goes on to the next day's.
+TEST(SearchRiseSet, AcrossTheDayTheMoonSkips) {
   const TimeScale scale = TimeScale::fixed(69);
   const double first = julianDay({2024, 3, 1.0});
-  int skipped = -1;
-  for (int d = 0; d < 29 && skipped < 0; ++d) {
-    if (dayAlmanac(UT{first + d}, scale, kParis, Refraction::None)[Body::Moon].rise.outcome ==
-        EventOutcome::NotThisDay) {
-      skipped = d;
+  for (const RiseSet event : kEvents) {
+    int skipped = -1;
+    for (int d = 0; d < 29 && skipped < 0; ++d) {
+      const DayAlmanac day = dayAlmanac(UT{first + d}, scale, kParis, Refraction::None);
+      if (eventOf(day, Body::Moon, event).outcome == EventOutcome::NotThisDay) {
+        skipped = d;
+      }
     }
-  }
-  ASSERT_GE(skipped, 0);
-  const UT day{first + skipped};
-  const RiseSetTime found =
-      searchRiseSet(Body::Moon, kParis, day, RiseSet::Rise, 3.0, scale, Refraction::None);
-  const DayEvent next =
-      dayAlmanac(UT{day.jd + 1}, scale, kParis, Refraction::None)[Body::Moon].rise;
-  ASSERT_EQ(found.outcome, SearchOutcome::Found);
-  EXPECT_EQ(found.ut.jd, next.ut.jd);
+    ASSERT_GE(skipped, 0) << riseSetId(event);
+    const UT start{first + skipped};
+    EXPECT_EQ(
+        searchRiseSet(Body::Moon, kParis, start, event, 1.0, scale, Refraction::None).outcome,
+        SearchOutcome::NotFound)
+        << riseSetId(event);
+    const RiseSetTime found =
+        searchRiseSet(Body::Moon, kParis, start, event, 3.0, scale, Refraction::None);
+    const DayEvent next = eventOf(dayAlmanac(UT{start.jd + 1}, scale, kParis, Refraction::None),
+                                  Body::Moon, event);
+    ASSERT_EQ(found.outcome, SearchOutcome::Found) << riseSetId(event);
+    EXPECT_EQ(found.ut.jd, next.ut.jd) << riseSetId(event);
+  }
 }
 
 // Tromso's polar night, published as lasting from 27 November to 15
 // January: the Sun's last setting on 26 November, its first rising on 15
 // January 2025, found from 1 December with a limit long enough.
 TEST(SearchRiseSet, TheEndOfThePolarNight) {
-  const Observer tromso = place(69.6492, 18.9553);
   const UT december{julianDay({2024, 12, 1.0})};
-  EXPECT_EQ(searchRiseSet(Body::Sun, tromso, december, RiseSet::Rise, 30).outcome,
+  EXPECT_EQ(searchRiseSet(Body::Sun, kTromso, december, RiseSet::Rise, 30).outcome,
             SearchOutcome::NotFound);
-  const RiseSetTime rise = searchRiseSet(Body::Sun, tromso, december, RiseSet::Rise, 60);
+  const RiseSetTime rise = searchRiseSet(Body::Sun, kTromso, december, RiseSet::Rise, 60);
   ASSERT_EQ(rise.outcome, SearchOutcome::Found);
   EXPECT_GE(rise.ut.jd, julianDay({2025, 1, 15.0}));
   EXPECT_LT(rise.ut.jd, julianDay({2025, 1, 16.0}));
   EXPECT_EQ(
-      searchRiseSet(Body::Sun, tromso, UT{julianDay({2024, 11, 26.0})}, RiseSet::Set, 1).outcome,
+      searchRiseSet(Body::Sun, kTromso, UT{julianDay({2024, 11, 26.0})}, RiseSet::Set, 1).outcome,
       SearchOutcome::Found);
   EXPECT_EQ(
-      searchRiseSet(Body::Sun, tromso, UT{julianDay({2024, 11, 27.0})}, RiseSet::Set, 1).outcome,
+      searchRiseSet(Body::Sun, kTromso, UT{julianDay({2024, 11, 27.0})}, RiseSet::Set, 1).outcome,
       SearchOutcome::NotFound);
+}
+
+// Tromso's midnight sun: the Sun does not set while its declination is above
+// 90 degrees less the latitude and the 50' of refraction and radius, 19.52
+// degrees. At its lowest on 24 July 2024 (UT) it is still at 19.60, a day
+// later at 19.38: the first setting is on 25 July, and no rising before it.
+// The Sun crosses the meridian all the while.
+TEST(SearchRiseSet, TheEndOfTheMidnightSun) {
+  const UT june{julianDay({2024, 6, 1.0})};
+  for (const RiseSet event : {RiseSet::Rise, RiseSet::Set}) {
+    EXPECT_EQ(searchRiseSet(Body::Sun, kTromso, june, event, 30).outcome, SearchOutcome::NotFound)
+        << riseSetId(event);
+  }
+  EXPECT_EQ(searchRiseSet(Body::Sun, kTromso, june, RiseSet::Transit, 1).outcome,
+            SearchOutcome::Found);
+  const RiseSetTime sunset = searchRiseSet(Body::Sun, kTromso, june, RiseSet::Set, 60);
+  ASSERT_EQ(sunset.outcome, SearchOutcome::Found);
+  EXPECT_GE(sunset.ut.jd, julianDay({2024, 7, 25.0}));
+  EXPECT_LT(sunset.ut.jd, julianDay({2024, 7, 26.0}));
+  const RiseSetTime sunrise = searchRiseSet(Body::Sun, kTromso, june, RiseSet::Rise, 60);
+  ASSERT_EQ(sunrise.outcome, SearchOutcome::Found);
+  EXPECT_GT(sunrise.ut.jd, sunset.ut.jd);
 }
 
 TEST(SearchRiseSet, NothingFromUnusableInput) {
